sorvanel-system does not check its arguments against its usage text. Surplus arguments are ignored, so `show --state FILE` prints the state of some other file and `deny-extension not now` records only "not". A missing TEXT after `fail-filter-load` or `fail-register` is taken as an empty one, so the failure is probably never arranged.

A command with too few or too many arguments should change nothing, say on stderr what is wrong, print the usage and exit with status 2. `front` and `supervise` with an empty argument should also say why they are refused. An explicitly empty TEXT and the documented `kickstart` forms must keep working.

After the leading state file pair has been taken off and an empty command line has been refused, `main` looks at the command line in two ways only. `command` is `args[0]`, and `argument` is `args[1]` if there is one and an empty string otherwise. Nothing at that point compares the number of arguments with what the command takes. Two different mistakes therefore go through silently: whatever stands after `args[1]` is dropped, and a missing argument looks exactly like an empty one.

The surplus case is the more harmful one, because `--state FILE` counts only in front of the command. Take `show --state /tmp/a.json`. Today `args[0]` is `show`, so no pair is taken off, `file` keeps its initial value, and the store is opened on that file. The tool prints that state and returns 0, although the user named another file. A command that changes the state probably does worse when the option is misplaced in the same way, since it then alters the wrong file and still reports success.

The missing case concerns `fail-filter-load` and `fail-register`, which the comment at the top documents with a mandatory TEXT. Typed without it, `argument` is the empty string, and the command probably stores that as the error. An empty error most likely means no error, so the next load or registration would succeed and whoever arranged the failure would be misled. Whether the state treats an empty text that way still has to be checked, but refusing a missing TEXT is right in either case, because the documentation asks for one.

I want one check before the store is created, not one in each branch. The branches for `supervise` and `front` already have their own `argument.empty()` tests, and that shows the weakness of the local approach: each command has to remember its own test, and those two tests say nothing about surplus arguments. A small table, `forms`, holds the least and the most arguments for each command, and `complaint` compares the command line with it. The table reads much like the usage text, so the two are easy to compare when a command is added.

Another way would be to accept `--state` anywhere on the line. I decide against it, because TEXT is free text and could itself be `--state`, and because the usage text puts the option first. It would also leave the other surplus arguments ignored. Joining all the remaining words into TEXT would help `deny-extension not now`, but it would turn a misplaced option into part of the denial text. A refusal is predictable, and quoting the text is a simple remedy.

`kickstart` needs some care, since its form is `[-k] [TARGET]`. I treat a `-k` directly after the command as an option and start counting behind it, so the table allows at most one argument, the target. `kickstart`, `kickstart -k`, `kickstart TARGET` and `kickstart -k TARGET` all pass. `kickstart TARGET -k` is refused because the usage puts the option first. The service's `kickstart()` takes no parameters, so the target has no effect on the restart, and I leave that as it is.

Empty arguments must be kept apart from missing ones. A script may pass `""` as TEXT on purpose, perhaps to clear an error arranged earlier, and that has to keep working. For a BUNDLE or a BUNDLE-ID an empty string makes no sense, and both commands refuse it today. I put that distinction into the table as `blank`, which lets me drop the two local tests. The result for `front ""` and `supervise ""` is still the usage text and status 2, now with a line in front that gives the reason.

With the check in place, `show --state /tmp/a.json` has two arguments where the table allows none. `complaint` returns `show: unexpected argument --state`, `usage` prints that with the tool's name in front, then the usage text, and returns 2. `fail-register` alone has zero arguments where one is needed, so the message is `fail-register needs an argument`. `fail-register ""` has one argument and `blank` is true for it, so it goes through as before.

The index for the surplus message deserves a second look. `first` is 1, or 2 after `-k`, and `first + form.most` is the first argument beyond the allowed ones. For `kickstart -k a b` that is 2 + 1, so `args[3]`, which is `b`. The test `count > form.most` guarantees that this element exists. The emptiness test runs only when `count` is above zero, so commands without arguments do not read past the end of the vector.

`usage` gets an optional text, so the plain call for an empty command line keeps its present output. An unknown command is not in the table, and `complaint` returns an empty string for it. Such a command goes on through `main` and should still end in the plain usage text there. Scripts that pass surplus arguments today will now fail with status 2. That is the purpose of the change, so the comment at the top of the program should say it.

A test should run the tool on a temporary state file and pin down that refused commands leave the file unchanged. Useful cases are `approve-extension` with a trailing `--state FILE`, `deny-extension` with two words, and `fail-filter-load` and `fail-register` without TEXT, each expecting status 2. On the accepting side it should cover `fail-register ""`, `deny-extension` with and without a text, and the four `kickstart` forms, which must not end in the usage text.

@@ -11,12 +11,18 @@
 //   need-restart | fail-filter-load TEXT | fail-register TEXT    arrange what the system does next
 //   show                                         print the state
 //   supervise BUNDLE                             run the bundle's agent while its login item is on
+//
+// A command with arguments missing or left over is refused: it changes
+// nothing, says what is wrong and exits with status 2. TEXT may be empty,
+// but it has to be given where it is not in brackets.
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/login_items/service.h"
@@ -31,13 +37,56 @@
 
 void on_signal(int) { stopping = true; }
 
-int usage() {
+// Prints what is wrong with the command line, if known, and the usage.
+int usage(const std::string& wrong = {}) {
+  if (!wrong.empty()) std::fprintf(stderr, "sorvanel-system: %s\n", wrong.c_str());
   std::fputs(
       "usage: sorvanel-system [--state FILE] approve-extension | deny-extension [TEXT] | allow-filtering |\n"
       "       refuse-filtering | approve-login-item | restart | front BUNDLE-ID | kickstart [-k] [TARGET] |\n"
       "       need-restart | fail-filter-load TEXT | fail-register TEXT | show | supervise BUNDLE\n",
       stderr);
   return 2;
+}
+
+// The arguments a command takes after its name, as usage() describes them.
+struct Form {
+  std::string_view command;
+  std::size_t least;
+  std::size_t most;
+  bool blank;  // whether the argument may be an empty string
+};
+
+constexpr Form forms[] = {
+    {"approve-extension", 0, 0, false},
+    {"deny-extension", 0, 1, true},
+    {"allow-filtering", 0, 0, false},
+    {"refuse-filtering", 0, 0, false},
+    {"approve-login-item", 0, 0, false},
+    {"restart", 0, 0, false},
+    {"front", 1, 1, false},
+    {"kickstart", 0, 1, true},
+    {"need-restart", 0, 0, false},
+    {"fail-filter-load", 1, 1, true},
+    {"fail-register", 1, 1, true},
+    {"show", 0, 0, false},
+    {"supervise", 1, 1, false},
+};
+
+// What is wrong with the arguments of the command args[0]; empty if nothing
+// is. An unknown command is left to main().
+std::string complaint(const std::vector<std::string>& args) {
+  const std::string& command = args[0];
+  // The -k of a kickstart is an option, not its target.
+  const bool option = command == "kickstart" && args.size() > 1 && args[1] == "-k";
+  const std::size_t first = option ? 2 : 1;
+  const std::size_t count = args.size() - first;
+  for (const Form& form : forms) {
+    if (form.command != command) continue;
+    if (count < form.least) return command + " needs an argument";
+    if (count > form.most) return command + ": unexpected argument " + args[first + form.most];
+    if (count > 0 && !form.blank && args[first].empty()) return command + " needs an argument that is not empty";
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) return usage();
+  if (const std::string wrong = complaint(args); !wrong.empty()) return usage(wrong);
   auto store = std::make_shared<sysext::FileStore>(file);
   const std::string& command = args[0];
   const std::string argument = args.size() > 1 ? args[1] : std::string();
@@ -59,7 +109,6 @@
     return 0;
   }
   if (command == "supervise") {
-    if (argument.empty()) return usage();
     ::signal(SIGTERM, on_signal);
     ::signal(SIGINT, on_signal);
     sorvanel_platform::login_items::Supervisor supervisor(store,
@@ -86,7 +135,7 @@
     change = sysext::act::approve_login_item;
   } else if (command == "restart") {
     change = sysext::act::restart;
-  } else if (command == "front" && !argument.empty()) {
+  } else if (command == "front") {
     change = [argument](sysext::SystemState& s) { sysext::act::set_frontmost(s, argument); };
   } else if (command == "need-restart") {
     change = [](sysext::SystemState& s) { s.extension.needs_restart = true; };
